When an item's folder does not end in "/", the path of its movie file comes out wrong: the folder's last part and the file name run together, so "/home/u/clipvault/Fun" and "a.mp4" give "/home/u/clipvault/Funa.mp4". The program then looks for a file that is not there.

Accept such folders. The path should have the separator in place, and the folder shown to the user should end in "/" as it does for items stored with a full path. Folders that already end in "/", items without a folder and full-path file names should give what they give today.

ItemFilePath returns FileName as it stands when it begins with "/", and otherwise returns Folder and FileName concatenated. Its own comment admits the condition: no separator is put in between, so Folder must already end in "/". Nothing in the function checks that condition, and when it does not hold the result is still a plausible-looking path, only for a different file.

The condition can fail through the record layout alone. An item's Folder is a 101-byte field with a terminating zero, so its stored bytes hold at most 100 bytes of text. Take "/home/u/clipvault/", which is 18 bytes, followed by an 82-character name and a "/": that is 101 bytes, and the byte that does not fit is exactly the final "/". FromStored fills only the stored bytes, so until the whole value is restored from the companion file, the item has a correct folder that lacks its last separator. The header promises a trailing "/" for a category's folder once stored, but says no such thing about an item's.

With Folder "/home/u/clipvault/Fun" and FileName "a.mp4", the present concatenation gives "/home/u/clipvault/Funa.mp4". The capture command takes its movie file from ItemFilePath, so it would be handed that name. At the same time ItemShownFolder returns "/home/u/clipvault/Fun" and ItemShownFileName returns "a.mp4", so the user sees a sensible folder and name while the program uses a path that matches neither.

The smallest remedy would be a check inside ItemFilePath alone. I don't like stopping there, because ItemShownFolder would still return the folder without its "/", whereas for a full path such as "/media/x/a.mp4" it returns "/media/x/" with one. The three functions each decide for themselves whether FileName is a full path, and two of them each search for its last "/". They answer parts of one question, so I want one answer: a local itemLocation that yields a folder and a name, with the path being the two joined.

Another option is to repair Folder when the record is read, in FromStored. I reject that because the in-memory record keeps its stored bytes as they were read, so that a save writes back what it did not change. A repaired field would alter the log, and in the 100-byte case there is no room for the "/" anyway. It could also get in the way of RestoreWholeValue, which compares the stored bytes with what storing the whole value would have kept. Supplying the separator while deriving the path touches no record.

For a bare name, itemLocation reads Folder and appends "/" when the folder is not empty and does not already end in one. The example then gives the folder "/home/u/clipvault/Fun/", the name "a.mp4" and the path "/home/u/clipvault/Fun/a.mp4". With "/home/u/clipvault/Fun/" as the folder nothing is appended, and the path is the same as the present one.

The empty folder needs its own condition. Today an empty Folder and "a.mp4" give the relative path "a.mp4". Appending a separator without looking would turn that into "/a.mp4", a file in the root directory, which is worse than the fault I am mending. So an empty folder stays empty, both in the path and in what is shown.

A full path is split after its last "/", and Folder is not consulted. "/media/x/a.mp4" becomes "/media/x/" and "a.mp4", which are the values the two shown functions return now, and joining them gives the original string back character for character. That also holds for "/a.mp4", which splits into "/" and "a.mp4", and for a path that ends in "/", whose name is then empty as it is today. An empty FileName is not a full path, so the path is just the folder, now with its "/".

There are limits I accept. If a long folder loses more than its final "/", the remaining text names some other directory, and a separator cannot bring the missing part back; the resulting path is as wrong as it was, and only the companion file can help. ItemShownFileName now also converts Folder to a QString for a bare name, although it does not use it. That is one short conversion per call, and I think it is a fair price for keeping the split in one place.

Tests should pin the path and the shown folder for a folder with and without its "/", the empty folder staying relative, and the full path in all three functions. The most telling case is a 101-byte folder passed through ToStored and FromStored: the path from the result should equal the path from the original record. I should also check whether any existing test expects a shown folder without its "/", since that text does change for such items.

@@ -4,7 +4,8 @@
  * copiedCategory, which copy field by field; the copyField overload chosen for each field copies a
  * text field's stored bytes, a whole array, or a plain value. The extras are never copied, so
  * FromStored yields default ones. CatalogueKey trims blanks and folds letter case, and it decodes
- * the text only when it is not plain ASCII.
+ * the text only when it is not plain ASCII. An item's path, shown name and shown folder all come
+ * from itemLocation, which supplies the "/" that a folder lacks at its end.
  */
 #include "records.h"
 
@@ -82,6 +83,32 @@
     return to;
 }
 
+// Where an item's file is, in two parts that give its path when joined.
+struct ItemLocation
+{
+    QString folder; // ends in "/", or is empty when the item has no folder
+    QString name;   // what follows the folder in the path
+};
+
+// The one place that tells an item's folder from its file name, so that the path the program
+// uses and the folder and name the user is shown agree.
+ItemLocation itemLocation(const ItemRecord& item)
+{
+    const QString fileName = FieldText(item.FileName);
+    if (fileName.startsWith(u'/')) {
+        // A full path says by itself where the file is; Folder is not looked at.
+        const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+        return {fileName.left(nameStart), fileName.mid(nameStart)};
+    }
+    QString folder = FieldText(item.Folder);
+    // Folder can lack its last "/": of a folder of 101 bytes the log holds 100, and until the
+    // whole value is restored the byte missing is that "/". An empty Folder stays empty, as a
+    // "/" would turn the bare name into a file in the root directory.
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return {folder, fileName};
+}
+
 } // namespace
 
 StoredItemRecord ToStored(const ItemRecord& record)
@@ -113,19 +140,16 @@
 
 QString ItemFilePath(const ItemRecord& item)
 {
-    const QString fileName = FieldText(item.FileName);
-    if (fileName.startsWith(u'/'))
-        return fileName;
-    // No separator is put in between, so Folder must already end in "/": "/home/u/clipvault/Fun/"
-    // and "a.mp4" give "/home/u/clipvault/Fun/a.mp4".
-    return FieldText(item.Folder) + fileName;
+    // "/home/u/clipvault/Fun/" and "a.mp4" give "/home/u/clipvault/Fun/a.mp4", and so does
+    // "/home/u/clipvault/Fun" without its last "/". A full path comes back as it is stored.
+    const ItemLocation location = itemLocation(item);
+    return location.folder + location.name;
 }
 
 QString ItemShownFileName(const ItemRecord& item)
 {
-    const QString fileName = FieldText(item.FileName);
     // For a full path the part after the last "/" is shown: "/media/x/a.mp4" gives "a.mp4".
-    return fileName.startsWith(u'/') ? fileName.mid(fileName.lastIndexOf(u'/') + 1) : fileName;
+    return itemLocation(item).name;
 }
 
 QString DownloadFailureText(const ItemRecord& item)
@@ -141,11 +165,10 @@
 
 QString ItemShownFolder(const ItemRecord& item)
 {
-    const QString fileName = FieldText(item.FileName);
-    // The path is cut after its last "/": "/media/x/a.mp4" gives "/media/x/", in place of the
-    // category's folder.
-    return fileName.startsWith(u'/') ? fileName.left(fileName.lastIndexOf(u'/') + 1)
-                                     : FieldText(item.Folder);
+    // A full path is cut after its last "/": "/media/x/a.mp4" gives "/media/x/", in place of the
+    // category's folder. For a bare name Folder is shown, ending in "/" like the cut path even
+    // when it is stored without one.
+    return itemLocation(item).folder;
 }
 
 QString DefaultSaveFolder()
